Some instrument window tests create their window with new and delete it on the last line. A failed check returns earlier, so the window outlives the bench whose session it refers to, possibly with its operation still held, and can disturb the tests that run afterwards. The idle close test has the opposite problem: its window is a local variable, so the test cannot check whether a closed window deletes itself. Make windows that a test closes or runs an operation on end safely before their bench, however the test ends, and check which kind deletes itself when closed idle.

The tests here depend on who deletes a window and when, but their own handling of windows is weaker than what they check. In escape and shownAgainBeforeItWasUnloaded the window comes from new, has no parent, and is deleted by the last statement of the function. That is only correct if the function reaches its last statement.

QCOMPARE and QVERIFY return from the test function when they fail. In escape, the check on bench.ctx.session.busy() stands well before the final delete, so a failure there skips the cleanup. The local bench is then destroyed while the window stays alive. InstrumentWindow keeps a reference to the session, and the session belongs to the bench, so the surviving window refers to a destroyed object.

The consequence is not limited to the failing test. All the tests share one process and one QApplication, and some of them let events run. A leftover visible window can receive such events and reach for its destroyed session. One honest failure could then turn into a crash or a second failure in another test, which hides the check that really failed.

Take the row where a modeless window runs its own operation, and suppose the busy check in escape fails. Under the present lines the function returns, bench goes, and the window remains on screen until the process ends. In shownAgainBeforeItWasUnloaded, if window->isVisible() is false at the end, QVERIFY returns and delete window is never reached, with the same result.

There is a smaller variant in escape. The second window, other, is a local variable, so it is always destroyed before bench. When it holds the instrument and a check fails early, though, it is destroyed while its operation is still held. That is the very situation these windows are designed to avoid, so the test should not create it on its way out.

closedWhileIdle has the opposite mismatch. Its window is a local variable, yet a modeless window asks for its own deletion when it is closed. The session's deleteWhenIdle uses deleteLater when nothing runs. The test gets away with this because it processes no deferred deletions after close(). If it did, Qt would call delete on an object on the stack. For that reason the test stops at visibility and the windowClosing count, and never checks the deletion.

I want one owner for these windows, and the bench is the natural one because its lifetime is the limit. WindowBench derives from SerialBench and makes windows through makeWindow, remembering each one in a QPointer. Its destructor body runs before the SerialBench members are destroyed, so the clock and the session are still usable during the cleanup. It also runs on every return from the test function, whether a check failed or not.

The order inside the destructor matters. It first calls finishOperations, so that the held coroutine resumes and its Operation ends normally. Then it runs the deferred deletions, so that a window which asked for its own deletion goes that way. Finally it deletes whatever is left. A QPointer to a window that is already gone reads null, and deleting null does nothing, so no window is deleted twice.

I considered a unique_ptr in each test, but it would not notice a window that deletes itself and would delete it again. A qScopeGuard after each new would work, but every test would have to repeat the same three steps in the right order, and a new test could forget them. Adding the windows to SerialBench itself is wrong too, because that bench is shared test support and ProbeWindow exists only here.

The tests keep their QPointer variables, so their existing checks read as before. In escape, other becomes a plain pointer from the same bench, because nothing closes it and it lives until the bench ends. The explicit deletions at the end of escape and shownAgainBeforeItWasUnloaded become unnecessary and go.

With the window on the heap, closedWhileIdle can check the remaining half of its subject. After close() it still verifies that the window is hidden and that windowClosing came once. Then it runs the deferred deletions and compares window.isNull() with a new column. For Kind::Modeless the expected value is true. For Kind::Modal it is false, because a dialog is deleted by whoever opened it, and here that is the bench.

The cleanup itself deserves a test, since it otherwise matters mostly when something else has already failed. windowsEndWithTheirBench makes a window in an inner scope, holds the instrument, optionally closes the window, and leaves the scope with the operation still running. That is the state an early return leaves behind. It runs for both kinds, left open and closed, because the two kinds reach their deletion differently once closed.

That test records session.busy() from the destroyed signal. For a modeless window left open, the destructor runs the one-second delay out, finds no deferred deletion, and deletes the window, so busyAtDeletion goes from its initial true to false and the pointer is null. For one closed during its operation, the session requests the deletion once the operation ends, and the recorded value is again false. A second window that is never shown must also be gone, which pins down that the bench clears every window it made.

Two conditions deserve care. finishOperations must be harmless on an idle session, and it is already called that way in escape for the rows where nobody holds the instrument. The destroyed handler reads the session through bench during the WindowBench destructor, which is valid because the base members are still alive at that point. The variable it writes is declared outside the inner scope, so it also outlives the bench.

@@ -5,7 +5,9 @@
  * windows share. ProbeWindow is a minimal window: holdTheInstrument begins an operation on the
  * session and holds it over one second of the bench's clock, and two counters record the base's
  * calls. SerialBench supplies the context, session and clock; tests call finishOperations before
- * the checks that need the operation over.
+ * the checks that need the operation over. WindowBench is a SerialBench that also owns windows: a
+ * test that closes a window, or runs an operation on it, makes it there, so that the window ends
+ * before the session does even when a check fails halfway.
  */
 #include "common/Operations.h"
 #include "common/SerialBench.h"
@@ -59,6 +61,31 @@
 using Kind = InstrumentWindow::Kind;
 // Whose operation holds the instrument.
 enum class Busy { Nobody, Itself, Another };
+
+// A bench that owns the windows a test makes on it. A check that fails returns from the test at
+// once, so the windows are cleared away here rather than at the end of each test, while the
+// session and the clock they use still exist.
+class WindowBench : public SerialBench {
+public:
+    ~WindowBench() {
+        // No window may go under its own operation, so a held one runs out first.
+        finishOperations(clock, ctx.session);
+        // Windows that asked for their own deletion go that way; their pointers then read null,
+        // and deleting them again does nothing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<ProbeWindow>& window : m_windows) delete window.data();
+    }
+
+    // The window stays the bench's: a test never deletes it, but it may delete itself.
+    ProbeWindow* makeWindow(Kind kind) {
+        auto* window = new ProbeWindow(ctx, kind);
+        m_windows.append(window);
+        return window;
+    }
+
+private:
+    QList<QPointer<ProbeWindow>> m_windows;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(InstrumentWindow::Kind)
@@ -74,6 +101,8 @@
     void closedWhileIdle_data();
     void closedWhileIdle();
     void shownAgainBeforeItWasUnloaded();
+    void windowsEndWithTheirBench_data();
+    void windowsEndWithTheirBench();
     void firstShownOnce();
     void statusLine();
 };
@@ -95,15 +124,16 @@
     QFETCH(Kind, kind);
     QFETCH(Busy, busy);
     QFETCH(bool, closes);
-    SerialBench bench;
+    WindowBench bench;
     // QPointer, because the window may delete itself when it closes; the pointer then reads null.
-    const QPointer<ProbeWindow> window = new ProbeWindow(bench.ctx, kind);
-    ProbeWindow other(bench.ctx, Kind::Modeless);
+    const QPointer<ProbeWindow> window = bench.makeWindow(kind);
+    // Never closed here, so it lives as long as the bench.
+    ProbeWindow* other = bench.makeWindow(Kind::Modeless);
     window->show();
     QSignalSpy closing(window.data(), &InstrumentWindow::windowClosing);
     // The coroutine runs up to its delay and returns, leaving the operation held.
     if (busy == Busy::Itself) window->holdTheInstrument();
-    if (busy == Busy::Another) other.holdTheInstrument();
+    if (busy == Busy::Another) other->holdTheInstrument();
     QCOMPARE(bench.ctx.session.busy(), busy != Busy::Nobody);
 
     QTest::keyClick(window.data(), Qt::Key_Escape);
@@ -117,10 +147,6 @@
         QTest::keyClick(window.data(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
     }
-    // Deferred deletions run first; if the window deleted itself, the pointer is null and the
-    // delete does nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete window.data();
 }
 
 void TestInstrumentWindow::closedDuringItsOperation_data() {
@@ -133,8 +159,8 @@
 void TestInstrumentWindow::closedDuringItsOperation() {
     QFETCH(Kind, kind);
     QFETCH(bool, hiddenAtOnce);
-    SerialBench bench;
-    QPointer<ProbeWindow> window = new ProbeWindow(bench.ctx, kind);
+    WindowBench bench;
+    QPointer<ProbeWindow> window = bench.makeWindow(kind);
     window->show();
     QSignalSpy closing(window.data(), &InstrumentWindow::windowClosing);
     QSignalSpy finished(window.data(), &QDialog::finished);
@@ -166,27 +192,35 @@
 
 void TestInstrumentWindow::closedWhileIdle_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("window of its own") << Kind::Modeless;
-    QTest::newRow("dialog") << Kind::Modal;
+    QTest::addColumn<bool>("deletesItself");
+    QTest::newRow("window of its own") << Kind::Modeless << true;
+    // A dialog stays for whoever opened it to delete; here that is the bench.
+    QTest::newRow("dialog") << Kind::Modal << false;
 }
 
 void TestInstrumentWindow::closedWhileIdle() {
     QFETCH(Kind, kind);
-    SerialBench bench;
-    ProbeWindow window(bench.ctx, kind);
-    window.show();
-    QSignalSpy closing(&window, &InstrumentWindow::windowClosing);
+    QFETCH(bool, deletesItself);
+    WindowBench bench;
+    const QPointer<ProbeWindow> window = bench.makeWindow(kind);
+    window->show();
+    QSignalSpy closing(window.data(), &InstrumentWindow::windowClosing);
 
     // With no operation running, both kinds close at once and emit windowClosing once.
-    window.close();
-
-    QVERIFY(!window.isVisible());
+    window->close();
+
+    QVERIFY(!window->isVisible());
     QCOMPARE(closing.count(), 1);
+
+    // There is no operation to wait for, so a window that deletes itself goes with the next
+    // deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(window.isNull(), deletesItself);
 }
 
 void TestInstrumentWindow::shownAgainBeforeItWasUnloaded() {
-    SerialBench bench;
-    QPointer<ProbeWindow> window = new ProbeWindow(bench.ctx, Kind::Modeless);
+    WindowBench bench;
+    QPointer<ProbeWindow> window = bench.makeWindow(Kind::Modeless);
     window->show();
     window->holdTheInstrument();
     window->close();
@@ -199,7 +233,40 @@
 
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    delete window;
+}
+
+void TestInstrumentWindow::windowsEndWithTheirBench_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("window of its own, left open") << Kind::Modeless << false;
+    QTest::newRow("window of its own, closed during its operation") << Kind::Modeless << true;
+    QTest::newRow("dialog, left open") << Kind::Modal << false;
+    QTest::newRow("dialog, closed during its operation") << Kind::Modal << true;
+}
+
+void TestInstrumentWindow::windowsEndWithTheirBench() {
+    QFETCH(Kind, kind);
+    QFETCH(bool, closed);
+    // Declared outside the bench's scope, to be looked at once the bench is gone.
+    QPointer<ProbeWindow> window;
+    QPointer<ProbeWindow> neverShown;
+    bool busyAtDeletion = true;
+    {
+        WindowBench bench;
+        window = bench.makeWindow(kind);
+        neverShown = bench.makeWindow(Kind::Modeless);
+        connect(window.data(), &QObject::destroyed, this,
+                [&bench, &busyAtDeletion] { busyAtDeletion = bench.ctx.session.busy(); });
+        window->show();
+        window->holdTheInstrument();
+        QVERIFY(bench.ctx.session.busy());
+        if (closed) window->close();
+        // The scope ends with the operation still held, as when a check fails at this point.
+    }
+
+    QVERIFY(!window);
+    QVERIFY(!neverShown);
+    QVERIFY2(!busyAtDeletion, "deleted under its own operation");
 }
 
 void TestInstrumentWindow::firstShownOnce() {
